The target table accepts an output as soon as its first few bytes are right. A CSV that holds only its header line, a data file that lost half its samples, or a PNG cut off after its signature would all pass. Each output the table inspects should also have to end the way a finished one does. Data files and CSVs should have to hold the right samples: as many as the input when converting or recovering, and at least one when recording live. A truncated output is lost data, so the table should catch it.

The check in runTable reads the file named by t.got and asks only whether it starts with output.magic. The three magics are short: the quoted version for --zrv, the quoted word Time for --csv and the four-byte signature for --png. They show that the right kind of output reached the right target, but say nothing about how much of it arrived. That matters most for the targets where bytes pass through a pipe or a redirection, since a writer that stops early there still leaves a plausible beginning.

Take recover mode with --csv, where makeJournal(300) supplies the input. If the result were just the header line, startsWith would find "Time" and the row would pass with all 300 samples gone. Under the new check the same file still starts and ends correctly, but it has one newline, so samplesIn gives 0 and the comparison with kJournalSamples fails. A whole CSV has 301 newlines and gives 300. For --png, a file holding only the four signature bytes passes today and fails once the tail is compared.

I want two separate checks, because neither covers the other. The tail catches an output cut in the middle of a line or a chunk, and it is the only one of the two that applies to a picture, which has no samples to count. The count catches a file that stops neatly after some row, where the last byte is a newline as it should be. Both facts belong to the output and not to the target, so they go into Output beside magic, as tail and holdsSamples, and every row of the table gets them without being touched.

The PNG tail is the name of the IEND chunk followed by its checksum. That chunk is empty and must come last in any PNG, so these eight bytes are the same for every picture and do not depend on what the plot shows. In the source the literal has to be split after \xae, because a hexadecimal escape takes in as many hexadecimal digits as follow, and the B that comes next is one. For the two text formats the tail is a newline, as each sample row is a line of its own.

For counting, a data file goes through load, which the fixture already offers and which gives the number of sample rows read. That is stronger than counting its lines, because the file has to parse, and it spares the test any knowledge of how many settings lines come before the samples. A CSV has no reader here, so its newlines are counted and one is taken off for the header. An empty file then gives -1, which fails every comparison, as it should.

The expected number depends on the mode. For recover it is the size of the journal, so the literal 300 becomes kJournalSamples and the journal and the expectation cannot drift apart. For convert it is whatever in.zrv holds. That file comes from a real timed recording, so I load it once and use its count instead of assuming 51 from 0.5 s at 0.01 s. An assertion that this count is above zero keeps the convert comparison from being satisfied by an empty input and an equally empty output.

A live recording has no exact number to compare with. At 0.01 s a busy machine may miss ticks, and demanding the nominal count would make the test fail for reasons unrelated to targets. I therefore ask only that a headless output holds at least one sample. That still rejects a header without rows, and the tail still applies. A tighter lower bound would be a guess about the machine.

Rows without a got file stay outside these checks, since they leave no output to read. The file is now read once into bytes and used for both ends, and the existing start check keeps its condition and its message. On failure, the new checks print the size at which the output stopped or the sample counts, so a truncated result can be told from a wrong one. Each load builds a fresh engine, which probably adds a little time per row, but the files hold a few hundred samples at most.

@@ -36,19 +36,29 @@
     // nothing.
     return int(QDir(journalFolder()).entryList({QStringLiteral("*.head")}, QDir::Files).size());
   }
+  // Samples in a --zrv or --csv output: a data file is loaded, a CSV has one line for each after
+  // its header line.
+  int64_t samplesIn(QLatin1String option, const QString& file) {
+    if (option == QLatin1String("--csv")) return fileBytes(file).count('\n') - 1;
+    return load(file).rows;
+  }
   void runTable(const char* mode);
 };
 
-// An output option and the bytes its result must start with, checked on the row's got file.
+// An output option and the bytes its result must start and end with, checked on the row's got
+// file; the samples of an output that holds them are counted as well.
 struct Output {
   const char* option;
-  QByteArray magic;  // how the output starts
-};
-
+  QByteArray magic;   // how the output starts
+  QByteArray tail;    // how a whole output ends
+  bool holdsSamples;  // false for a picture
+};
+
+// A PNG ends with its empty IEND chunk: the name and a checksum that is always the same.
 const Output kOutputs[] = {
-    {"--zrv", "\"1.0\""},
-    {"--csv", "\"Time\""},
-    {"--png", "\x89PNG"},
+    {"--zrv", "\"1.0\"", "\n", true},
+    {"--csv", "\"Time\"", "\n", true},
+    {"--png", "\x89PNG", "IEND\xae" "B`\x82", false},
 };
 
 // A row of the target table; recorderJournalStays defaults to journalStays and differs only where
@@ -89,15 +99,19 @@
                  path("in.zrv")})
                 .status,
             0);
+  // What a converted and a recovered output must hold, to the sample.
+  const int64_t inputSamples = load(path("in.zrv")).rows;
+  ASSERT_GT(inputSamples, 0);
+  constexpr int kJournalSamples = 300;
   for (const Output& output : kOutputs) {
     for (const TargetCase& t : kTargets) {
       SCOPED_TRACE(QStringLiteral("%1 %2: %3")
                        .arg(m, QLatin1String(output.option), QLatin1String(t.name))
                        .toStdString());
       // Journals are cleared before each row so the check below sees only this row's; recover mode
-      // then gets a fresh 300-sample journal to recover.
+      // then gets a fresh journal of kJournalSamples samples to recover.
       QDir(journalFolder()).removeRecursively();
-      if (m == QLatin1String("recover")) makeJournal(300);
+      if (m == QLatin1String("recover")) makeJournal(kJournalSamples);
       QString command;
       if (m == QLatin1String("convert"))
         command = QStringLiteral("\"$ZRVLOG\" --convert in.zrv");
@@ -124,8 +138,19 @@
       EXPECT_EQ(o.status, 0) << "afterwards: " << t.after;
       // Rows without a got file (a device, a full disk, a folder) leave nothing to inspect.
       if (t.got) {
-        EXPECT_TRUE(fileBytes(path(t.got)).startsWith(output.magic))
-            << fileBytes(path(t.got)).left(20).toStdString();
+        const QByteArray bytes = fileBytes(path(t.got));
+        EXPECT_TRUE(bytes.startsWith(output.magic)) << bytes.left(20).toStdString();
+        EXPECT_TRUE(bytes.endsWith(output.tail)) << "cut short at " << bytes.size() << " bytes";
+        if (output.holdsSamples) {
+          const int64_t samples = samplesIn(QLatin1String(output.option), path(t.got));
+          // A live run may miss ticks on a busy machine, so only its having samples is certain.
+          if (m == QLatin1String("headless")) {
+            EXPECT_GT(samples, 0) << "an output without samples";
+          } else {
+            EXPECT_EQ(samples, m == QLatin1String("convert") ? inputSamples : kJournalSamples)
+                << "every sample of the input is in the output";
+          }
+        }
       }
       // ulimit -f 1 caps the size of a file the command may write, and the failed write is
       // reported with the system's text for a file over that limit.
